The tests for the two RPDO grids leave several rules promised in rpdodef.h without a direct check. Please cover these: a missing rpdodef.xml is told apart from a table without rows; cobids are sorted as integers even when decimal and hexadecimal texts are mixed; a refused write leaves an existing rpdodef.xml unchanged; ten filled rows per grid survive export and import; an import places single digits by bit 1, stops at a record with too few fields and keeps more than ten records for one grid. A slip in any of these can lose or misplace a user's PDO rows.

The subject here is a table with two directions, and each direction is a PdoGrid that starts with ten blank rows. The header rpdodef.h makes a number of promises about how those grids are read, sorted, written, exported and imported. A mistake in any of them is quiet: the user sees a grid that looks reasonable, presses OK, and the wrong table goes to disk. That is why I want the promises pinned by tests and not only by comments.

The clearest gap is in NonIntegerCobidWritesNothing. It checks the message for '0x1G' and then that rpdodef.xml does not exist. That is the right check in a fresh folder, but the case that matters to a user is a folder which already holds a good table. A writer that tidied up after a failure by deleting rpdodef.xml would pass the present check and destroy the user's data.

So I extend that case instead of writing a second one, because the refused grid is already at hand. I put a file with one row into the folder, add a valid row to grid a, write again and expect a refusal. Then I compare the bytes of the file with what I put there. The valid row in grid a matters because it gives the writer something it could write, so a partial write of grid a alone would show up as well.

The next rule is the order of the written rows. gateway_table.h says that key texts are compared as integers, and parseKey takes decimal or hexadecimal after a leading 0x. A case whose cobids all have the same form and length cannot tell a numeric comparison from a comparison of texts, so I want one that mixes the two forms deliberately.

Take grid a with the cobids 0x10, 10, 9 and 16, in that order. Compared as texts they would come out as 0x10, 10, 16, 9. Compared as integers they are 16, 10, 9 and 16, so the file has to hold 9, 10, 16, 0x10. The last two are equal in value, and the header promises equal cobids last-first, so 16, which was appended later, precedes 0x10. One list therefore settles the numeric order and the tie across two notations.

Grid b gets 0xA and 2, which must come back as 2 and 0xA, while a text order would leave them as they were appended. I read the result back with readRpdo instead of comparing the whole XML text. The reader hands rows on in file order, so the cobid lists show what was written, and the case does not depend on attributes it is not about.

Several of the new cases need just the cobids of a grid, so I add a small helper, cobids, next to row in the unnamed namespace. It goes through gridRows, which stops at the first empty cobid, so blank rows do not appear in its result. Comparing whole PdoCells in these places would bury the point of each case under empty strings.

On the reading side, ReadStatus has Missing as a value separate from Failed and Ok. A fresh folder must give Missing, with nothing filled, but with the ten blank rows that the editor shows. After writing two empty grids the same call must give Ok and still no rows. I do not compare the text of that empty file, because the header does not say whether the empty root element is written in its short form, and the test should not settle that by accident.

For the export I want the coding checked against the import rather than only against literals. I fill both grids with ten rows whose en_bypass cells alternate between 1 and 0, export them, and import the data lines. Both grids must then be equal to the originals, cell by cell. If the export swapped the leading digit for one grid, or the import read it the other way round, the rows would land in the wrong grid and the comparison would fail.

The headings have to stay out of that import. Each heading carries the direction code in its third cell, so importRpdo would probably accept it as a record with the cobid text "cobid". With 22 lines in all, the data rows are lines 1 to 10 for grid a and 12 to 21 for grid b. I append the rows in ascending cobid, so the case says nothing about whether the export sorts, which the header leaves open.

The present import case covers the two-digit codes 00, 01, 10 and 11. The header states the rule more generally: a third field with bit 1 clear goes to grid a, and one with bit 1 set goes to grid b. The values 2 and 3 are worth a case because in the XML file the same numbers mean grid a. With the third fields 0, 1, 2 and 3 for the cobids 1 to 4, I expect 1 and 2 in grid a, and 3 and 4 in grid b.

A record can also fail by being too short. I give the third of four records only four fields, so its n_tpdo is missing. The header says that such a record ends the import and that the rows placed before it stay. Grid a must then hold only cobid 1 and grid b only cobid 2; the complete fourth record would be the second row of grid b if the import merely skipped the faulty one.

The last case sends twelve records to grid b and one to grid a. PdoGrid::append has to add rows beyond the ten initial ones, so grid b ends with twelve rows and cobid 12 in the last, while grid a keeps its ten rows with one filled. I leave out how the export treats a grid of more than ten rows, because the header speaks only of ten data rows there. All of this concerns tests alone: the program's behaviour stays as it is, and the expectations follow from what the headers declare.

@@ -23,6 +23,13 @@
            "\" posind=\"p\" n_tpdo=\"n\"/>";
 }
 
+// The cobids of a grid in row order, down to the first empty one.
+std::vector<std::string> cobids(const gw::PdoGrid& grid) {
+    std::vector<std::string> found;
+    for (const gw::PdoCells& cells : gw::gridRows(grid)) found.push_back(cells[0]);
+    return found;
+}
+
 }  // namespace
 
 TEST_F(Rpdo, ReadingSplitsByBit1AndShowsBit0) {
@@ -39,6 +46,22 @@
     EXPECT_EQ(read.tables.a.rows[2][0], "5");
     EXPECT_EQ(read.tables.b.rows[0], (gw::PdoCells{"2", "d", "0", "p", "n"}));
     EXPECT_EQ(read.tables.b.rows[1][2], "1");
+}
+
+TEST_F(Rpdo, MissingFileIsToldApartFromATableWithoutRows) {
+    gw::RpdoRead read = gw::readRpdo(dir_);
+    EXPECT_EQ(read.status, gw::ReadStatus::Missing);
+    EXPECT_EQ(read.tables.a.filled, 0u);
+    EXPECT_EQ(read.tables.b.filled, 0u);
+    // The blank rows are there for the editor to show.
+    EXPECT_EQ(read.tables.a.rows.size(), gw::kPdoGridRows);
+    EXPECT_EQ(read.tables.b.rows.size(), gw::kPdoGridRows);
+
+    ASSERT_TRUE(gw::writeRpdo(dir_, gw::RpdoTables{}));
+    read = gw::readRpdo(dir_);
+    EXPECT_EQ(read.status, gw::ReadStatus::Ok);
+    EXPECT_TRUE(cobids(read.tables.a).empty());
+    EXPECT_TRUE(cobids(read.tables.b).empty());
 }
 
 TEST_F(Rpdo, ReadingFaultKeepsEarlierRowsAndExtraRowsGrowTheGrid) {
@@ -82,6 +105,22 @@
               "</rpdodef>");
 }
 
+TEST_F(Rpdo, WritingComparesCobidsAsIntegers) {
+    gw::RpdoTables t;
+    // Compared as texts, grid a would come out as 0x10, 10, 16, 9 and grid b as 0xA, 2.
+    t.a.append({"0x10", "", "1", "", ""});
+    t.a.append({"10", "", "1", "", ""});
+    t.a.append({"9", "", "1", "", ""});
+    t.a.append({"16", "", "1", "", ""});  // equal to 0x10 and later, so written before it
+    t.b.append({"0xA", "", "0", "", ""});
+    t.b.append({"2", "", "0", "", ""});
+    ASSERT_TRUE(gw::writeRpdo(dir_, t));
+    const gw::RpdoRead read = gw::readRpdo(dir_);
+    EXPECT_EQ(read.status, gw::ReadStatus::Ok);
+    EXPECT_EQ(cobids(read.tables.a), (std::vector<std::string>{"9", "10", "16", "0x10"}));
+    EXPECT_EQ(cobids(read.tables.b), (std::vector<std::string>{"2", "0xA"}));
+}
+
 TEST_F(Rpdo, NonIntegerCobidWritesNothing) {
     gw::RpdoTables t;
     t.b.append({"0x1G", "", "0", "", ""});
@@ -90,6 +129,13 @@
     EXPECT_EQ(written.error().message, "'0x1G' is not a valid integer value");
     // A refused cobid leaves no file behind, not even an empty one.
     EXPECT_FALSE(std::filesystem::exists(dir_ / "rpdodef.xml"));
+
+    // A file that is already there stays as it is, even though grid a alone could be written.
+    const std::string before = "<rpdodef>" + row("5", "3") + "</rpdodef>";
+    put("rpdodef.xml", before);
+    t.a.append({"1", "", "0", "", ""});
+    EXPECT_FALSE(gw::writeRpdo(dir_, t));
+    EXPECT_EQ(get("rpdodef.xml"), before);
 }
 
 TEST_F(Rpdo, RoundTripThroughTheFile) {
@@ -123,6 +169,23 @@
     EXPECT_EQ(gw::csvLine(gw::rpdoCsvLines({})[12]), ",,10,,,");
 }
 
+TEST(RpdoExport, FullGridsComeBackThroughTheImport) {
+    gw::RpdoTables t;
+    for (std::size_t i = 0; i < gw::kPdoGridRows; ++i) {
+        const std::string n = std::to_string(i);
+        t.a.append({"0x10" + n, "a" + n, i % 2 == 0 ? "1" : "0", "p" + n, ""});
+        t.b.append({"0x20" + n, "b" + n, i % 2 == 0 ? "0" : "1", "", "n" + n});
+    }
+    const std::vector<gw::Row> lines = gw::rpdoCsvLines(t);
+    ASSERT_EQ(lines.size(), 22u);
+    // The headings at 0 and 11 are left out: they carry a direction code too and are no data.
+    std::vector<gw::Row> records(lines.begin() + 1, lines.begin() + 11);
+    records.insert(records.end(), lines.begin() + 12, lines.end());
+    const gw::RpdoTables back = gw::importRpdo(records);
+    EXPECT_EQ(back.a.rows, t.a.rows);
+    EXPECT_EQ(back.b.rows, t.b.rows);
+}
+
 TEST(RpdoImport, ExportCodingPlacesRecords) {
     const gw::RpdoTables t = gw::importRpdo({{"1", "a", "00", "", ""},
                                              {"2", "b", "01", "", ""},
@@ -132,6 +195,37 @@
     EXPECT_EQ(gw::gridRows(t.b), (std::vector<gw::PdoCells>{{"3", "c", "0", "", ""}, {"4", "d", "1", "", ""}}));
 }
 
+TEST(RpdoImport, SingleDigitsArePlacedByBit1) {
+    // In the XML file 2 and 3 mean grid a; in an import they mean grid b.
+    const gw::RpdoTables t = gw::importRpdo({{"1", "a", "0", "", ""},
+                                             {"2", "b", "1", "", ""},
+                                             {"3", "c", "2", "", ""},
+                                             {"4", "d", "3", "", ""}});
+    EXPECT_EQ(cobids(t.a), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(cobids(t.b), (std::vector<std::string>{"3", "4"}));
+}
+
+TEST(RpdoImport, RecordWithTooFewFieldsEndsTheImport) {
+    // The third record lacks n_tpdo, and the complete fourth one is not reached.
+    const gw::RpdoTables t = gw::importRpdo({{"1", "a", "00", "", ""},
+                                             {"2", "b", "10", "", ""},
+                                             {"3", "c", "00", ""},
+                                             {"4", "d", "10", "", ""}});
+    EXPECT_EQ(cobids(t.a), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(cobids(t.b), (std::vector<std::string>{"2"}));
+}
+
+TEST(RpdoImport, MoreThanTenRecordsGrowTheirGridOnly) {
+    std::vector<gw::Row> records;
+    for (int i = 1; i <= 12; ++i) records.push_back({std::to_string(i), "d", "10", "", ""});
+    records.push_back({"13", "d", "00", "", ""});
+    const gw::RpdoTables t = gw::importRpdo(records);
+    ASSERT_EQ(t.b.rows.size(), 12u);
+    EXPECT_EQ(t.b.rows[11][0], "12");
+    EXPECT_EQ(t.a.rows.size(), gw::kPdoGridRows);
+    EXPECT_EQ(t.a.filled, 1u);
+}
+
 TEST_F(Rpdo, ImportFromWorkbooks) {
     // A workbook cell with a single 0 or 1 lacks the leading digit and counts as grid a, as 0x200
     // shows; 10 and 11 go to grid b.
